The map output tests look only at the files they expect by name. A stray or half-written file left beside them goes unnoticed, and so does a prepared dialog answer that no dialog ever takes. They also do not cover what a listing export does to the map itself: items without a value get "0 gp", but the map is not marked modified and no undo step is taken. Nor do they cover a cancelled file dialog, an export with neither box ticked, or replacing an old picture. Please cover these, because such regressions touch the user's map and folder.

The fixture points the map directory at a temporary folder, and the tests then ask about single names in it: `bytes("tenth.BMP")`, `QFileInfo(path("taken.txt"))`, `QFile::exists(path("junk.bmp"))`. Each of these confirms or rules out one file the author thought of. None of them says what else is in the folder, although an export that promises to replace a file only once the new one is complete probably writes somewhere else first.

The check on `taken.txt` shows the gap well. It wants one message naming the path, and the directory still in place. Suppose the failed attempt left `taken.txt.part` behind. Today `messages.size()` is still 1, the message still contains the path and `isDir()` is still true, so the test passes. If the test instead compares the complete folder contents with `list.txt` and `taken.txt`, the third name makes it fail and shows up in the output.

So I want a helper beside `bytes` that returns every entry of the folder, sorted by name. It has to include directories, because `taken.txt` is one, and hidden entries, because a scratch file often starts with a dot. Leaving out `.` and `..` keeps the expected lists readable. The sort order is passed explicitly, so that the expected lists do not depend on a default.

I considered adding more `EXPECT_FALSE(QFile::exists(...))` lines like the one for `junk.bmp`. That only works for names I can guess, and a scratch name is exactly what a test cannot know in advance. The `junk.bmp` check stays because it documents one specific case, and the full comparison goes next to it. For the PDF test, the folder must then hold exactly `large.pdf`, `picture.pdf` and `small.pdf`.

The second blind spot is the script. `ScriptedPrompter` fails a test when a dialog opens without a prepared answer, but the opposite case passes silently: a queued answer that nobody takes simply disappears with the prompter. It already offers `allAnswersUsed()`, which is true when the queues for dialogs, open files and save files are all empty. Checking it in the fixture's `TearDown` covers every test without a line in each one.

`TearDown` is a better place than the fixture's destructor, since it is where the framework expects assertions after the test body. It also runs after a skipped test. That is harmless for the PDF test as long as the skip comes before anything is queued, and its queued answers are in any case needed for the PDF files it checks. The refusal test queues a configuration dialog for each run and no file name, so its queues should end up empty too.

The third gap concerns the map. `EditSession::exportListing` is documented to give items without a value "0 gp" in the map itself, with no undo step and with the modified flag left as it was. This is a surprising contract, and someone could easily "fix" it by marking the map modified. The fixture's constructor creates one description with the short name "Gate" and no items, so a listing made from it alone never reaches that behaviour.

I therefore add a small helper that puts an item on the "Gate" description and returns the shared record. Because records are held by `shared_ptr`, the test keeps the same object the map holds, and it can see whether the export wrote into that object. Take a Rope without a value and a Lamp worth "5 gp". After the export the Rope's `value` must read "0 gp" and the Lamp's must still read "5 gp". The file must contain "0 gp" and equal `listingText` for the same descriptions.

The flag needs checking from both sides. On a fresh session `modified()` is false, and it must still be false after the export, with `history().canUndo()` false as well. That alone would also pass if the export cleared the flag, which would be worse, because unsaved work would then look saved. So the test next calls `mapReleased()`, which sets the flag, exports again and expects it to stay set. The second export should write the same bytes, since every item has a value by then.

For the file dialog, `Prompter` defines an empty string as a cancelled dialog. The fixture's `choose` uses an empty name to mean that no answer is queued, so the test has to queue the empty `QString` itself through `expectSaveFile`. I run this once for the picture alone and once for the listing alone. With both boxes ticked, I would have to assume whether cancelling the first dialog also skips the second, and I do not want to fix that behaviour on a guess.

After each cancelled run the configuration dialog must be titled "Print Configuration" again. Over both runs exactly two file dialogs open, titled "Export Map Image" and "Export Map Descriptions". No overwrite question is asked, no message appears and the folder stays empty. The case with neither box ticked belongs in the same test: it must open no file dialog and write nothing. I leave out whether it shows a message, because nothing I know of the program settles that.

The replacement test ends with the listing, so I extend it with a picture. An old `map.png` holding plain text is exported over at scale 0.10, the same scale that `tenth.BMP` uses. The new file must begin with the PNG signature, and the folder must hold `list.txt`, `map.png` and `taken.txt`, nothing more. I check only the agreed replacement here, and I do not assert the wording of the question for a picture.

The remaining places are short. The first export test finishes by comparing the folder with `list.txt`, `map.png` and `tenth.BMP`. This also shows that the earlier cancelled export wrote nothing that stayed behind. The refusal test already expects `fileDialogs` to be empty after the bad scales and sizes; it now expects an empty folder as well, because a file could be written without any dialog being asked.

Nothing in the program has to change, and every existing check keeps its wording. The expectations rest on the documented behaviour of the session, the prompter and the export. The one I infer most is that a failed replacement cleans up after itself, and the existing comment that nothing else changes already says as much. The comment at the top should mention the unused-answer check and the folder comparison, since both now shape how a new test in this fixture is written.

@@ -4,7 +4,9 @@
  * answers with choose, which fills the configuration dialog and optionally the following save-file
  * dialog. It then calls exportMap or printMap and inspects the files written into a temporary
  * folder. The overwrite question goes through the ask callback, which records the question and
- * answers with the overwrite flag.
+ * answers with the overwrite flag. A test that leaves a queued answer unused fails when it ends,
+ * and files() lists the whole folder, so that a file nobody asked for is noticed as well as a
+ * missing one.
  */
 #include "core/output/Listing.h"
 #include "gui/output/MapOutput.h"
@@ -32,6 +34,23 @@
         document.mapDirectory = folder.path().toStdString();
         document.descriptions.append(std::make_shared<XETile>());
         document.descriptions.at(0)->shortName = "Gate";
+    }
+
+    // An answer left in the queue means that a dialog the test counts on never opened.
+    void TearDown() override
+    {
+        EXPECT_TRUE(prompter.allAnswersUsed()) << "a dialog with a prepared answer never opened";
+    }
+
+    // Puts an item on the "Gate" description and returns the record the map holds; without
+    // `value` the item has none.
+    std::shared_ptr<XEItem> addItem(const std::string& name, const std::string& value = {})
+    {
+        auto item = std::make_shared<XEItem>();
+        item->name = name;
+        item->value = value;
+        document.descriptions.at(0)->items.push_back(item);
+        return item;
     }
 
     // The configuration dialog answered with the boxes ticked and `size` in the scale or
@@ -50,6 +69,12 @@
     }
     QString path(const QString& name) const { return folder.filePath(name); }
     std::string bytes(const QString& name) const { return fileBytes(path(name).toStdString()); }
+    // Everything in the temporary folder sorted by name: files and folders, hidden ones too.
+    QStringList files() const
+    {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     int pdfPages(const QString& name) const
     {
         // Counts page objects; the word boundary and lookahead keep the page-tree node, typed
@@ -111,6 +136,8 @@
     // The upper-case BMP suffix still selects the bitmap format, checked by the file's first two
     // bytes.
     EXPECT_EQ(bytes("tenth.BMP").substr(0, 2), "BM");
+    // Only the files asked for: no scratch file, and nothing from the cancelled export.
+    EXPECT_EQ(files(), (QStringList{"list.txt", "map.png", "tenth.BMP"}));
 }
 
 TEST_F(MapOutputTest, AnExportKeepsTheOldFileUnlessToldToReplaceIt)
@@ -135,6 +162,62 @@
     exportMap(output);
     EXPECT_TRUE(prompter.messages.size() == 1 && prompter.messages.front().contains(path("taken.txt")));
     EXPECT_TRUE(QFileInfo(path("taken.txt")).isDir());
+    // The failed attempt leaves no half-written file beside them.
+    EXPECT_EQ(files(), (QStringList{"list.txt", "taken.txt"}));
+
+    // A picture replaces an old file as a listing does.
+    writeBytes(path("map.png").toStdString(), "old picture");
+    choose(true, false, "0.10", "map.png");
+    exportMap(output);
+    EXPECT_EQ(bytes("map.png").substr(0, 4), "\x89PNG");
+    EXPECT_EQ(files(), (QStringList{"list.txt", "map.png", "taken.txt"}));
+}
+
+TEST_F(MapOutputTest, ExportingTheListingGivesItemsAValueWithoutCountingAsAnEdit)
+{
+    const auto rope = addItem("Rope");
+    const auto lamp = addItem("Lamp", "5 gp");
+    choose(false, true, "0.50", "list.txt");
+    exportMap(output);
+    // The records are the map's own: the missing value is filled in there, a given one is kept.
+    EXPECT_EQ(std::tuple(rope->value, lamp->value), std::tuple("0 gp", "5 gp"));
+    const std::string listing = bytes("list.txt");
+    EXPECT_NE(listing.find("0 gp"), std::string::npos);
+    EXPECT_EQ(listing, listingText(document.descriptions));
+    // Even so the map does not become modified, and there is nothing to undo.
+    EXPECT_FALSE(session.modified());
+    EXPECT_FALSE(session.history().canUndo());
+
+    // Nor does an export pass for a save: a map modified before it stays modified.
+    session.mapReleased();
+    choose(false, true, "0.50", "list.txt");
+    exportMap(output);
+    EXPECT_TRUE(session.modified());
+    EXPECT_EQ(bytes("list.txt"), listing);
+}
+
+TEST_F(MapOutputTest, AnExportWithoutAChosenFileWritesNothing)
+{
+    // Neither box ticked: there is no file to ask for.
+    choose(false, false, "0.50");
+    exportMap(output);
+    EXPECT_TRUE(prompter.fileDialogs.empty());
+    EXPECT_TRUE(files().isEmpty());
+
+    // The file dialog cancelled, which the prompter reports as an empty path: first for the
+    // picture alone, then for the listing alone.
+    for (const bool image : {true, false}) {
+        choose(image, !image, "0.50");
+        prompter.expectSaveFile(QString());
+        exportMap(output);
+        EXPECT_EQ(config.windowTitle(), "Print Configuration");
+    }
+    ASSERT_EQ(prompter.fileDialogs.size(), 2u);
+    EXPECT_EQ(std::tuple(prompter.fileDialogs.at(0).title, prompter.fileDialogs.at(1).title),
+              std::tuple("Export Map Image", "Export Map Descriptions"));
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(MapOutputTest, ATypedScaleOrFontSizeOutsideTheChoicesIsRefusedWithAMessage)
@@ -158,6 +241,7 @@
     // Validation runs before any file dialog, so none of the ten refused runs asked for a file
     // name.
     EXPECT_TRUE(prompter.fileDialogs.empty()) << "no file is asked for a refused scale or size";
+    EXPECT_TRUE(files().isEmpty()) << "a refused scale or size writes no file";
 }
 
 TEST_F(MapOutputTest, PrintsToPdfWithoutAPrinterAndNoScratchFile)
@@ -192,6 +276,8 @@
     EXPECT_GE(small, 2);
     EXPECT_GT(pdfPages("large.pdf"), small) << "14-point lines fill more pages than 8-point ones";
     EXPECT_FALSE(QFile::exists(path("junk.bmp")));
+    // Nor a scratch file of any other name: the three PDF files are all there is.
+    EXPECT_EQ(files(), (QStringList{"large.pdf", "picture.pdf", "small.pdf"}));
     EXPECT_TRUE(config.PrintText->isChecked()) << "the print form keeps its settings";
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
